The WebDriver window tests sometimes judge less than they claim. Some look up an element once although the page may not have drawn it yet. Some wait for less than they check afterwards, and the rail test carries on silently when its wait runs out. That same test never judges the entry under the pointer, so a section that wrongly keeps its current mark there goes unnoticed. Make these tests wait for what they go on to check, and have the rail test judge every entry's mark. The game log case should also expect the fake game's second warning.

These tests drive a real window, so almost everything they read arrives a little after it is asked for. The present code deals with that by hand: it computes a deadline, loops until the deadline passes, sleeps 100 ms per turn and leaves the loop on some condition. That pattern is repeated with small variations, and the variations are where the weaknesses sit. My aim is that each of these waits holds out for the thing the next check needs, and that the rail test judges every entry it reads.

The Settings part of ClicksReadsAndPhotographsTheWindow shows the first mismatch. Its loop stops once the body holds "Server online" and the path home_ / "data". The check that follows wants the longer path ending in Quillmarsh/Quillmarsh/data. If a page shows only the shorter path for a moment, the loop ends and the check fails on a page that is still changing. I make the condition use data_dir(), which the fixture defines as exactly that longer path, and the check uses it too.

The same test looks up the header and the Settings link with a single element call each. An element that is not drawn yet gives an empty id, and the ASSERT_FALSE then fails at once. The client already offers wait_element for this, and click waits for its element by its own description, so I use those two. The fixture's click fails the test when there is nothing to click, so replacing the lookup, the assertion and the post loses no check.

The client also declares wait_until, which polls at most 200 times at 100 ms by default. That matches the 20 second deadlines in these tests, so I do not need a polling helper of my own here. A local helper would only be another copy of what the client has. I do keep the two separate EXPECT_NE checks after the Settings wait instead of testing the result of wait_until, because they tell me which of the two texts is missing.

In PlaysTheServedVersionFromHomeAndShowsItsLog the version option is looked up once, right after the click on Home. The comment further down says that Play waits for the version list, so the list is known to come late, and the option belongs to that list. A single lookup there is probably a race that the loopback server usually wins. Both the option and the Play button now go through wait_element, and the assertion after the option still prints the body text.

The wait for Play to become enabled keeps its lambda and becomes an ASSERT_TRUE on wait_until, still with the body text as its message. The test stops there if the button never becomes enabled, as ASSERT_LT made it do before. The loop that follows the install is different, and I leave its body alone. It has a 90 second limit and also takes the photograph of a passing install stage, so moving it to the client's 100 ms steps could make it miss a short stage. Only its deadline changes, since it now needs its own declaration.

The game log wait has the clearest mismatch between waiting and checking. It leaves the loop as soon as "bye" is in the log, then checks four lines, one of which is "warning one". The fake game prints "bye" on standard output and its warnings on standard error, so the order in which the two streams reach the page is not something the test should rely on. Take a log that holds "jvm -Xmx1024M", "arg Steve" and "bye" at the moment of reading. The present loop ends there and the check for "warning one" fails, even if that line would be drawn on the next turn.

With the new condition the same log leaves "warning one" and "warning two" in the missing list, so complete returns false and the poll goes on. Once both lines are there, the list is empty and the wait ends. If they never come, the failure names the missing lines joined by " | " and prints the log it last read. I add "warning two" because the fake game writes both warnings, and a log that dropped the last line of standard error would pass today. The list of expected lines is now the only place that says what is awaited and what is checked.

The rail test has a gap of another kind. Its script returns each entry as one joined string, with " (hovered)" appended to the name when the pointer is over it. The check then distinguishes three cases: the active entry, any other entry that is not hovered, and the rest. The rest is a hovered entry that is not active, and nothing at all is asserted about it. The first move is a WebDriver click on Settings, which leaves the pointer there, so after the move to Library the entry just left is the one that escapes.

Suppose Settings kept its mark after that move. Its row would begin "Settings (hovered)|page|". It does not start with "Library|" or "Library (hovered)|", and the search for " (hovered)|" succeeds, so no branch runs and the test passes with two sections marked. In the new test the labels of all entries whose current mark is "page" are collected, and the result must equal a list holding only "Library". With the stale mark the list has two names and the comparison fails, showing both.

I still do not judge the colours of a hovered entry that is not active. A hover style is legitimate there and the test has no value to compare it with. Only the mark is judged for it, because a pointer has no business changing which section is current. The entry just left should lose its mark at the same moment as the new one gains it: the present test already demands that of Library when the move to Home follows, as Library is not under the pointer then.

Collecting marks from joined strings would mean more prefix and substring matching, so I let the script return an object per entry and read it with text_at, which the select test already uses on a script's answer. The hovered state travels as a string, since text_at reads text. The exact comparisons of background and colour are as strict as the old ends_with checks. An answer that is not an array becomes an empty list, which fails the comparison with 8 entries, so the old null check is still covered.

The rail test's wait for Settings to become current also ends silently when time runs out, after which the script moves to Library from an unknown state. It becomes an assertion on wait_element with the body text, so the failure is reported at its cause. The select test's wait is the same idea with an assertion already behind it, and it shrinks to one call. The script's comment has to change as well, because it describes the joined row format.

What these cases should pin down is that exactly one section is marked after each scripted move, including when the pointer rests on another entry, and that both streams of the game arrive in the log. The one risk I accept is the stricter mark check on the hovered entry, which should hold as long as the rail updates all entries together. The chrono and thread headers stay in use through the install loop.

@@ -22,26 +22,22 @@
   EXPECT_EQ(text_of(get("/url")), "quillmarsh://localhost/index.html");
   EXPECT_EQ(text_of(get("/title")), "Quillmarsh");
 
-  const auto header = element("header");
+  const auto header = wait_element("header");
   ASSERT_FALSE(header.empty());
   EXPECT_NE(text_of(get(fmt::format("/element/{}/text", header))).find("QUILLMARSH"), std::string::npos);
 
-  const auto settings = element("a[aria-label='Settings']");
-  ASSERT_FALSE(settings.empty());
-  post(fmt::format("/element/{}/click", settings), "{}");
+  click("a[aria-label='Settings']");
   EXPECT_EQ(text_of(get("/url")), "quillmarsh://localhost/index.html#/settings");
 
   // The status bar asked the fake API, and Settings shows the data folder below the test's home.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto data_folder = data_dir().string();
   std::string page;
-  while (std::chrono::steady_clock::now() < deadline) {
-    page = text_of(get(fmt::format("/element/{}/text", element("body"))));
-    if (page.find("Server online") != std::string::npos && page.find((home_ / "data").string()) != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  wait_until([&] {
+    page = body_text();
+    return page.find("Server online") != std::string::npos && page.find(data_folder) != std::string::npos;
+  });
   EXPECT_NE(page.find("Server online"), std::string::npos) << page;
-  EXPECT_NE(page.find((home_ / "data" / "Quillmarsh" / "Quillmarsh" / "data").string()), std::string::npos) << page;
+  EXPECT_NE(page.find(data_folder), std::string::npos) << page;
   EXPECT_FALSE(api_.requests_to("/health").empty());
 
   const auto png = screenshot();
@@ -58,22 +54,18 @@
 
 TEST_F(WebDriverGameSession, PlaysTheServedVersionFromHomeAndShowsItsLog) {
   click("a[aria-label='Home']");
-  const auto picked = element(fmt::format("select.version-select option[value='{}']", qm::test::game_version));
+  const auto picked = wait_element(fmt::format("select.version-select option[value='{}']", qm::test::game_version));
   ASSERT_FALSE(picked.empty()) << text_of_element("body");
   post(fmt::format("/element/{}/click", picked), "{}");
 
   // Play waits for the version list and the nickname.
-  const auto play = element("section[aria-label='Selected version'] button.wide");
-  ASSERT_FALSE(play.empty());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto play = wait_element("section[aria-label='Selected version'] button.wide");
+  ASSERT_FALSE(play.empty()) << body_text();
   const auto enabled = [&] {
     const auto value = get(fmt::format("/element/{}/enabled", play));
     return value.get<bool>() != nullptr && *value.get<bool>();
   };
-  while (!enabled()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << text_of_element("body");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(wait_until(enabled)) << body_text();
   EXPECT_EQ(text_of(get(fmt::format("/element/{}/property/value", element("select.version-select")))),
             qm::test::game_version);
   write_screenshot("webdriver-home.png");
@@ -82,7 +74,7 @@
   // The session ends when the status bar leaves the install and the game for a final label.
   std::vector<std::string> labels;
   bool photographed = false;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto label_id = element(".qm-status-label");
     const auto label = label_id.empty() ? "" : text_of(get(fmt::format("/element/{}/property/textContent", label_id)));
@@ -102,23 +94,26 @@
   EXPECT_FALSE(game_.server.requests_to("/game/client.jar").empty());
 
   click("a[aria-label='Game log']");
+  // The fake game writes to both of its output streams, so "bye" may show before the warnings do.
+  const std::vector<std::string> expected = {"jvm -Xmx1024M", "arg Steve", "warning one", "warning two", "bye"};
   std::vector<std::string> log;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::vector<std::string> missing;
+  const auto complete = [&] {
     log = text_contents(".log-line");
-    if (std::ranges::find(log, "bye") != log.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const auto shown = fmt::format("{}", fmt::join(log, "\n"));
-  for (const auto* line : {"jvm -Xmx1024M", "arg Steve", "warning one", "bye"})
-    EXPECT_NE(std::ranges::find(log, line), log.end()) << line << " is not in:\n" << shown;
+    missing.clear();
+    for (const auto& line : expected)
+      if (std::ranges::find(log, line) == log.end()) missing.push_back(line);
+    return missing.empty();
+  };
+  EXPECT_TRUE(wait_until(complete))
+      << fmt::format("not in the log: {}\nthe log:\n{}", fmt::join(missing, " | "), fmt::join(log, "\n"));
   EXPECT_NE(text_of_element(".game-log").find("Exit code"), std::string::npos);
   write_screenshot("webdriver-game-log.png");
 }
 
 // Clicks the rail entry named by the argument and, in the same task in which the entry becomes the
-// current page, reads every entry as "label|current|background|colour": the look must follow at once,
-// not after an animation that WebKitGTK may leave standing.
+// current page, reads every entry's label, mark, pointer state and colours: the look must follow at
+// once, not after an animation that WebKitGTK may leave standing.
 constexpr std::string_view rail_click_script = R"js(
   const label = arguments[0];
   const done = arguments[arguments.length - 1];
@@ -126,8 +121,13 @@
   const entry = () => nav.querySelector(`a[aria-label="${label}"]`);
   const read = () => [...nav.querySelectorAll("a")].map((link) => {
     const style = getComputedStyle(link);
-    const name = link.getAttribute("aria-label") + (link.matches(":hover") ? " (hovered)" : "");
-    return [name, link.getAttribute("aria-current") || "", style.backgroundColor, style.color].join("|");
+    return {
+      label: link.getAttribute("aria-label"),
+      current: link.getAttribute("aria-current") || "",
+      hovered: link.matches(":hover") ? "yes" : "",
+      background: style.backgroundColor,
+      colour: style.color,
+    };
   });
   const observer = new MutationObserver(() => {
     if (entry().getAttribute("aria-current") !== "page") return;
@@ -138,29 +138,49 @@
   entry().click();
 )js";
 
+struct RailEntry {
+  std::string label;
+  bool current = false;
+  bool hovered = false;
+  std::string background;
+  std::string colour;
+};
+
+// The entries of the rail script's answer; none when it is not a list.
+std::vector<RailEntry> rail_entries(const json::Value& answer) {
+  std::vector<RailEntry> entries;
+  const auto* rows = answer.get<json::Array>();
+  if (rows == nullptr) return entries;
+  for (const auto& row : *rows)
+    entries.push_back({text_at(row, "label"), text_at(row, "current") == "page", text_at(row, "hovered") == "yes",
+                       text_at(row, "background"), text_at(row, "colour")});
+  return entries;
+}
+
 TEST_F(WebDriverSession, RailMarksOnlyTheCurrentSection) {
-  constexpr std::string_view plain = "|rgba(0, 0, 0, 0)|rgb(127, 139, 132)";
+  constexpr std::string_view transparent = "rgba(0, 0, 0, 0)";
   const auto check = [&](std::string_view active, std::string_view colour) {
-    const auto answer = execute(rail_click_script, fmt::format("[{}]", json::to_json(std::string(active))), true);
-    const auto* rows = answer.get<json::Array>();
-    ASSERT_NE(rows, nullptr) << active;
-    ASSERT_EQ(rows->size(), 8u);
-    for (const auto& item : *rows) {
-      const auto row = text_of(item);
-      if (row.starts_with(fmt::format("{}|", active)) || row.starts_with(fmt::format("{} (hovered)|", active))) {
-        EXPECT_NE(row.find("|page|"), std::string::npos) << row;
-        EXPECT_TRUE(row.ends_with(fmt::format("|{}", colour))) << row;
-        EXPECT_EQ(row.find("|rgba(0, 0, 0, 0)|"), std::string::npos) << row;
-      } else if (row.find(" (hovered)|") == std::string::npos) {
-        EXPECT_TRUE(row.ends_with(plain) && row.find("|page|") == std::string::npos) << row;
+    const auto entries =
+        rail_entries(execute(rail_click_script, fmt::format("[{}]", json::to_json(std::string(active))), true));
+    ASSERT_EQ(entries.size(), 8u) << active;
+    std::vector<std::string> marked;
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.label);
+      if (entry.current) marked.push_back(entry.label);
+      if (entry.label == active) {
+        EXPECT_EQ(entry.colour, colour);
+        EXPECT_NE(entry.background, transparent);
+      } else if (!entry.hovered) {
+        EXPECT_EQ(entry.colour, "rgb(127, 139, 132)");
+        EXPECT_EQ(entry.background, transparent);
       }
     }
+    // The pointer may change an entry's colours, but never which one is current.
+    EXPECT_EQ(marked, std::vector<std::string>{std::string(active)});
   };
   // The first move goes through WebDriver's own click, which also leaves the pointer over an entry.
   click("a[aria-label='Settings']");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (element("nav a[aria-label='Settings'][aria-current='page']").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(wait_element("nav a[aria-label='Settings'][aria-current='page']").empty()) << body_text();
   check("Library", "rgb(79, 209, 197)");
   write_screenshot("webdriver-rail.png");
   check("Home", "rgb(242, 169, 59)");
@@ -184,10 +204,7 @@
 
 TEST_F(WebDriverSession, ChosenSelectTextReadsInTheDarkTheme) {
   click("a[aria-label='Settings']");
-  std::string proxy;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((proxy = element("select#proxy")).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto proxy = wait_element("select#proxy");
   ASSERT_FALSE(proxy.empty()) << text_of_element("body");
   EXPECT_EQ(text_of(execute("return document.querySelector('select#proxy').selectedOptions[0].textContent;")),
             "System proxy");
